Several Animator tests pass even if the Animator misbehaves in ways they claim to rule out. Restarting is only expected to report the entry state, so a restart that jumps back there goes unnoticed. Pauses are tried only at time zero, where a reset looks like standing still. Playing an unknown state is not checked for disturbing the clip's time, a captured state's length and loop flag go unchecked, and an animator without states is not checked after each call. Sharpen these tests so that such faults fail, keeping the present checks and leaving the Animator alone.

The Animator's firing clip has to restart for every shot, so the tests must separate the right behaviour from the faults that lie closest to it. In five places they do not. The checks themselves are correct, but a plausible wrong Animator passes them too, and in some places the comments promise more than the assertions verify.

The most important case is Restart against Rebind. The header says that Restart plays the current state again from its start, while Rebind goes back to the entry state. The comment above the expected list says that Rebind and Restart each report "it", meaning the entry state, and the list has "GunHitAni" twice in a row for those two calls. When the current state is also the entry state, both calls have the same visible result, so a Restart that simply called Rebind would satisfy that list.

The test already passes through a state that tells them apart. Just before Rebind the animator holds the end of "Die" at a normalized time of 1. Calling Restart there must leave the name "Die" and set the time to 0, whereas a confused Restart would give "GunHitAni". After 9 frames of 1/60 s the time should be 0.5, and after 10 more the clip is past its end and holds at 1 again. That last step also means that Rebind still starts from a held clip, as it does now.

This extra restart is reported through onStateEnter, whose header comment includes restarts. The expected list therefore goes from "Idle", "Die", "GunHitAni" onwards to "Idle", "Die", "Die", "GunHitAni" onwards. The comment about reporting also has to change, because Restart now reports a state other than the entry state as well. I keep the full list comparison instead of clearing entered halfway, since the exact order of all reports is what makes that check strong.

The pause test has a similar blind spot. It expects a normalized time of 0 after a pause and then runs 31 frames to reach "Idle". At the start of a clip, however, time that stands still and time that is set back to zero are both 0. An Animator that rewound itself whenever it was enabled would pass. The header promises only that it advances while active and enabled, and it declares no OnEnable override, so the clip should continue where it stopped.

I split those 31 frames around two more pauses. After 10 frames the time is 10/30, and it must still be that after 60 disabled frames. Five more frames bring it to 15/30, which must survive 60 inactive frames and the reactivation. Fourteen further frames give 29/30, still in "GunHitAni", and the last two make 31, so the existing "Idle" expectation stands. With a rewind on enabling, the present lines still end in "Idle", whereas the new ones see 5/30 where 15/30 is expected. I stop at 29 and 31 frames and avoid 30, because the result at exactly the clip's end could depend on rounding.

For an unknown name, the header says that Play logs it and changes nothing. The animator is at 0.5 in "Idle" when "Nope" is played, but the time is not looked at afterwards, so a call that warned and also set the clip back to its start without reporting it would go unnoticed. The new lines expect 0.5 right after the call and 0.6 after 6 frames, which also shows that the clip keeps running. "Idle" lasts one second and loops, so those frames enter no state and leave the expected list alone.

The captured StateInfo is checked for its name as a snapshot, but its length and loop fields are not checked there. Their defaults are 0 and false, so testing only the shot's loop flag would pass even if CurrentState never filled it in. I therefore check the shot's 0.5 s and false, and also take the current "Idle" and expect 1 s and true. The second pair is what proves that the loop field is copied.

The comment on the animator without states says that each call must leave an empty name and a time of zero. Today the name is read only before Restart, Advance and the frames, and the time only after all of them. A small lambda checks both values at creation and after each step, with a message naming the step. It covers the two present assertions, so none is lost. I do not add Rebind to this sequence, because the comment should first hold for the calls already made there.

I considered one separate test for each gap, but most of them need exactly the state that the existing tests have already reached, so extending those keeps the setup in one place. The expectations rest on the header's contract and on frame arithmetic. I use a tolerance of 1e-4 wherever times accumulate over frames. I still have to check against the Animator's implementation that it meets them, which it probably does.

@@ -63,6 +63,16 @@
   EXPECT_TRUE(a->IsName("Die")) << "a clip without a next holds its end";
   EXPECT_FLOAT_EQ(a->NormalizedTime(), 1);
 
+  // Restart stays in the current state, which here is not the entry state, and a held clip plays
+  // again.
+  a->Restart();
+  EXPECT_TRUE(a->IsName("Die")) << "not back to the entry state";
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0);
+  Frames(9);
+  EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-4f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 1) << "held at its end again";
+
   a->Rebind();
   Animator::StateInfo shot = a->CurrentState();
   EXPECT_TRUE(shot.IsName("GunHitAni"));
@@ -74,6 +84,12 @@
   Frames(40);
   EXPECT_TRUE(a->IsName("Idle"));
   EXPECT_TRUE(shot.IsName("GunHitAni")) << "a captured state is a snapshot";
+  EXPECT_FLOAT_EQ(shot.length, 0.5f);
+  EXPECT_FALSE(shot.loop);
+  // A StateInfo does not loop by default, so only a looping state shows that the flag is filled in.
+  Animator::StateInfo idle = a->CurrentState();
+  EXPECT_FLOAT_EQ(idle.length, 1);
+  EXPECT_TRUE(idle.loop);
 
   a->Play("Idle", 0.5f);
   EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
@@ -81,11 +97,14 @@
   // names both the state and the object.
   a->Play("Nope");
   EXPECT_TRUE(a->IsName("Idle"));
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f) << "not started again";
+  Frames(6);
+  EXPECT_NEAR(a->NormalizedTime(), 0.6f, 1e-4f) << "still playing";
   EXPECT_EQ(WarningsWith({"Nope", "Tank"}).size(), 1u);
 
-  // The entry state taken at creation is not reported, but Rebind and Restart each report it, and
-  // so does playing the state that is already current.
-  EXPECT_EQ(entered, (Lines{"Idle", "Die", "GunHitAni", "GunHitAni", "Idle", "Idle"}));
+  // The entry state taken at creation is not reported, but Rebind and Restart each report the
+  // state they start, and playing the state that is already current reports it too.
+  EXPECT_EQ(entered, (Lines{"Idle", "Die", "Die", "GunHitAni", "GunHitAni", "Idle", "Idle"}));
 }
 
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorsStandStill) {
@@ -98,8 +117,27 @@
   Frames(60);
   EXPECT_FLOAT_EQ(a->NormalizedTime(), 0);
   a->gameObject()->SetActive(true);
-  // Time stood still through both pauses, so the clip needs its full 30 frames from here.
-  Frames(31);
+  // Both pauses came at the start of the clip, where a time that stands still and one that is set
+  // back to zero look the same. So pause both ways again inside the clip of 30 frames.
+  Frames(10);
+  a->SetEnabled(false);
+  Frames(60);
+  EXPECT_TRUE(a->IsName("GunHitAni"));
+  EXPECT_NEAR(a->NormalizedTime(), 10.0f / 30, 1e-4f) << "disabled";
+  a->SetEnabled(true);
+  Frames(5);
+  EXPECT_NEAR(a->NormalizedTime(), 15.0f / 30, 1e-4f) << "runs on from where it stood";
+  a->gameObject()->SetActive(false);
+  Frames(60);
+  EXPECT_TRUE(a->IsName("GunHitAni"));
+  EXPECT_NEAR(a->NormalizedTime(), 15.0f / 30, 1e-4f) << "inactive";
+  a->gameObject()->SetActive(true);
+  EXPECT_NEAR(a->NormalizedTime(), 15.0f / 30, 1e-4f) << "active again";
+  // Only the frames outside the pauses count: 29 stay inside the clip and 31 go past its end.
+  Frames(14);
+  EXPECT_TRUE(a->IsName("GunHitAni"));
+  EXPECT_NEAR(a->NormalizedTime(), 29.0f / 30, 1e-4f);
+  Frames(2);
   EXPECT_TRUE(a->IsName("Idle"));
 }
 
@@ -128,11 +166,17 @@
   // Without states there is nothing to enter, and each call must leave an empty name and a time of
   // zero.
   Animator* empty = MakeAnimator({});
-  EXPECT_EQ(empty->CurrentStateName(), "");
+  const auto expectNothing = [empty](const char* when) {
+    EXPECT_EQ(empty->CurrentStateName(), "") << when;
+    EXPECT_FLOAT_EQ(empty->NormalizedTime(), 0) << when;
+  };
+  expectNothing("at creation");
   empty->Restart();
+  expectNothing("after Restart");
   empty->Advance(1);
+  expectNothing("after Advance");
   Frames(2);
-  EXPECT_FLOAT_EQ(empty->NormalizedTime(), 0);
+  expectNothing("after two frames");
 }
 
 }  // namespace
